The export job's outcome carries the damage found in the source as well as the destination, so that a person learns when the new file holds less than the clip they asked for. The job tests compare only the path, so a job that lost this report, or invented one for a good file, would still pass. Please cover it: a report from the writer should arrive unchanged in the outcome, whole sources should give none for each plan and through a spawned job, and a reported damage should not get a job past cancelling or a destination that has appeared meanwhile.

The outcome of a successful job is an `Exported`, which holds the destination and an optional `SourceDamage`. The success checks here compare the outcome with a path, as in `EXPECT_EQ(*outcome, destination)`. `Exported` converts implicitly to `std::filesystem::path`, and its own `operator==` takes two `Exported` values, so this comparison goes through the path and never reads `damage`. The check looks as if it covers the whole outcome, but it covers half of it.

That half matters to the user. A damaged source is still exported as far as it can be read, and the job then succeeds, so the `damage` member is the only part of the returned value that separates a complete clip from a short one. If the job forgot to copy it from the writer's `WriteReport`, the person would be told that everything went well.

Take a writer that reports `SourceDamage{0.5, 1.5, 0}`, which means half a second held out of a clip of one and a half. Suppose the job dropped that report and returned `clip.wav` with `damage` empty. The present comparison sees `clip.wav` on both sides and passes. A comparison of `outcome->damage` with the reported value sees `std::nullopt` against the three numbers and fails. The opposite fault, a good source that comes back with damage, slips through the present checks in the same way, and `EXPECT_EQ(outcome->damage, std::nullopt)` stops it.

For the reported cases I use `run_job_with` and a writer of the test's own. The alternative is to cut a real source file short and run the real writer. The numbers would then depend on how the demuxer measures a truncated file, and a failure could come from the reader, the writer or the job. With a callable, the values are chosen by the test, and the only thing under examination is whether the job hands them on.

Four reports go through the same loop: none at all, a shortfall without damaged stretches, two damaged stretches with the full length held, and both together. The third case is worth having because its held and clip seconds are equal at 1.5. A job that looked only at the missing time would lose it, although the damaged stretches alone count as damage. Each case compares the complete `SourceDamage` through its defaulted equality, so a swapped or zeroed member shows up as well.

The test's writer leaves `WriteReport::read` empty. That member is what the job uses to measure the written file against the clip, and the file here holds only the text "x", which is no audio. Filling it in would mix a second question, what the job does when the finished file cannot be measured, into a test about passing on a report. For the same reason I build the `WriteReport` directly instead of calling `WriteReport::of`, which always fills `read`.

A report of damage must also not act as a kind of success that skips the end of the job. After the writer returns, the job still has to refuse a destination that appeared during the write, and still has to notice the cancel flag. A second test therefore returns a damaged report in both situations. In the first, the writer also creates the destination with "arrived meanwhile", so the expected error is `destination_exists()` and that text has to survive. In the second, the writer calls `cancel()`, the expected error is `cancelled()`, and no destination may exist. The ".part" file must be gone in both.

The cancelled half needs its own `ExportProgress`, because the cancel flag has no way back once it is set, and a separate object keeps the two halves independent. It also needs the destination from the first half removed before it starts. Otherwise the job would stop at the existing file and never reach the writer. In the loop the same removal happens at the end of each round, since the requests do not overwrite.

For whole sources I add the check where real writers already run. The single WAV export gets it next to the path comparison. The loop over `kPlans` gets it once per row, so the frame copy and the encoders are all asked the same question. These sources are freshly made tones and the clip from 1.0 to 3.0 is read from intact files, so an empty `damage` is what the contract of `Exported` promises. The spawned job gets it too, because there the outcome passes through the oneshot channel, and `(*outcome)->damage` reads it on the receiving side.

The comment at the top of the file explains why `run_job_with` takes a callable, and reporting damage without a damaged file is now one more reason, so it should say so. I leave log lines for damaged exports alone: their wording is the job's own matter, and I have no text to pin down there. The existing path comparisons stay as they are, with the damage checked beside them.

@@ -3,9 +3,9 @@
  * in the progress after success, refusal, failure and cancelling. A job writes to a ".part" file
  * beside the destination and renames it at the end, so most tests look at both names. run_job uses
  * the real writer, while run_job_with takes one as a callable, which lets a test look at the disk
- * or step in between the first checks and the rename. The Exporter tests run the same work on a
- * thread and cover delivery, dropping and giving up. The last tests check the path helpers
- * directly.
+ * or step in between the first checks and the rename, and also report a damaged source without
+ * making one. The Exporter tests run the same work on a thread and cover delivery, dropping and
+ * giving up. The last tests check the path helpers directly.
  */
 #include <tembro_audio/export/job.hpp>
 
@@ -79,6 +79,8 @@
       });
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(*outcome, destination);
+  // The line above compares paths only, so the damage needs a check of its own.
+  EXPECT_EQ(outcome->damage, std::nullopt);
   // The suffix is added to the whole name, so the extension stays visible and the file lies in the
   // destination's folder.
   EXPECT_EQ(seen_temporary, dir / "clip.wav.part");
@@ -258,6 +260,66 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(ExportJob, DamageTheWriterReportsReachesTheOutcome) {
+  const fs::path destination = dir / "clip.wav";
+  // Held seconds, clip seconds and damaged stretches. Either a shortfall or a stretch is damage.
+  const struct {
+    const char* what;
+    std::optional<SourceDamage> damage;
+  } cases[] = {
+      {"whole source", std::nullopt},
+      {"cut short", SourceDamage{0.5, 1.5, 0}},
+      {"damaged stretches", SourceDamage{1.5, 1.5, 2}},
+      {"both", SourceDamage{0.75, 1.5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExportOutcome outcome =
+        run_job_with(request(destination), progress,
+                     [&](ExportPlan, const WriteArgs& a) -> ExportResult<WriteReport> {
+                       write_text(a.temporary, "x");
+                       // What was read stays empty: this file is no audio to be measured.
+                       return WriteReport{c.damage, std::nullopt};
+                     });
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->destination, destination);
+    EXPECT_EQ(outcome->damage, c.damage);
+    fs::remove(destination);
+  }
+}
+
+// A damaged source still counts as a good write, but the checks after the writer apply to it too.
+TEST_F(ExportJob, DamageDoesNotSkipTheLastChecks) {
+  const fs::path destination = dir / "clip.wav";
+  const WriteReport damaged{SourceDamage{0.5, 1.5, 0}, std::nullopt};
+  const ExportOutcome raced =
+      run_job_with(request(destination), progress,
+                   [&](ExportPlan, const WriteArgs& a) -> ExportResult<WriteReport> {
+                     write_text(a.temporary, "x");
+                     write_text(destination, "arrived meanwhile");
+                     return damaged;
+                   });
+  ASSERT_FALSE(raced.has_value());
+  EXPECT_EQ(raced.error(), ExportError::destination_exists());
+  EXPECT_EQ(read_text(destination), "arrived meanwhile");
+  EXPECT_FALSE(fs::exists(dir / "clip.wav.part"));
+
+  // Removed, or the next job would stop before its writer.
+  fs::remove(destination);
+  ExportProgress again;
+  const ExportOutcome stopped =
+      run_job_with(request(destination), again,
+                   [&](ExportPlan, const WriteArgs& a) -> ExportResult<WriteReport> {
+                     write_text(a.temporary, "x");
+                     again.cancel();
+                     return damaged;
+                   });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), ExportError::cancelled());
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_FALSE(fs::exists(dir / "clip.wav.part"));
+}
+
 TEST_F(ExportJob, FaultInsideTheWriterIsReportedAsCorruptSource) {
   export_test::LogCapture log;
   const fs::path destination = dir / "clip.wav";
@@ -383,6 +445,8 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_TRUE(log.contains(Level::Info, "tembro_audio::export",
                              fmt::format("export: {} -> {}", c.plan, destination.string())));
+    // The sources are whole, so no plan may claim that something was lost.
+    EXPECT_EQ(outcome->damage, std::nullopt);
     EXPECT_FALSE(fs::exists(destination.string() + ".part"));
     EXPECT_EQ(progress.progress(), 1.0f);
     const export_test::MediaInfo info = export_test::probe(destination);
@@ -440,6 +504,7 @@
   // outcome, hence the double dereference below.
   ASSERT_TRUE(outcome->has_value()) << outcome->error();
   EXPECT_EQ(**outcome, dir / "clip.flac");
+  EXPECT_EQ((*outcome)->damage, std::nullopt);
   EXPECT_EQ(exporter->progress->progress(), 1.0f);
   EXPECT_EQ(export_test::decode(dir / "clip.flac").frames(), 88200u);
 }
